Opening the scan box copes badly when things go wrong. With neither the interface font nor Topaz 8 loaded, it reads through a null font pointer. With a title too long for the window, the box runs past the right border, and its centre, where the Cancel button belongs, can end up outside the window. A missing font should be reported as a failure before the window is touched, and later drawing calls should then paint nothing while a Quit still stops the scan. The box should never be wider than the window's inner area, with an overlong title visibly shortened.

OpenScanProgress picks its font with gui::UiFont ? gui::UiFont : gui::Topaz8Font and passes the result straight to size_box, which reads font->tf_XSize and font->tf_YSize. If both pointers are null, that is a null dereference. The function returns a BOOL and its caller in the events code tests it, so a way to report this failure already exists and is not used here.

The second problem is the width. size_box makes the box (title length + 30) characters wide. If that exceeds innerWidth, the code switches to Topaz 8 and measures again, but it never checks the second result. The box then goes to gui::DrawCenteredPanel at whatever width came out. That call promises not to go left of or above the borders, so the excess all falls on the right side.

Take a title of 100 characters, a window with an inner width of 400 pixels, and Topaz 8 at 8 pixels per character. At present b.width is 130 * 8 = 1040, and the middle of the box lies 520 pixels from its left edge, which is 120 pixels beyond the inner area. DrawScanProgress centres the title on that middle. The Cancel button is probably centred there too, so the user would have a running scan and no visible way to stop it with the mouse.

With the new lines, b.width becomes std::min(1040, 400) = 400 and the middle lies at 200, well inside the window. The title then has to fit, because the whole message would be over 800 pixels wide. scan_title leaves 4 pixels free on each side, so the room is 392 pixels, or 49 characters. If the catalog message adds 9 characters of its own, the name keeps 37 characters and ends in "...".

I cut the name and not the finished message. The message comes from the catalog, and a translation may put words after the name, so cutting its tail could remove those words and leave the name whole. For this reason the formatting moves into a small helper that takes the name, and scan_title calls it again with a shorter name until width(message) fits. That is one formatting call per dropped character, which is cheap for a title drawn when the box opens or is redrawn. If even "..." alone does not fit, the loop stops at keep == 0 and the message stays as it is.

A title that fits is formatted once and comes out as before, because the loop condition is false from the start. The cut can also apply in a window wide enough for the box: tf_XSize is only a nominal width for a proportional font, and a translated message may be longer than the 30 spare characters allow for. In those cases the title runs across the box's frame today, so shortening it there is right as well.

An alternative is to return FALSE when the box does not fit even in Topaz 8. I reject that because a long title is no reason to lose the progress display, and the scan itself does not depend on the box. I also leave the height alone. The rows sit at fixed multiples of tf_YSize, so a lower box would push the text rows and the bottom of the box into each other, and that needs a different layout, not a limit.

The font choice and the sizing go together into one helper that returns false when there is no font. OpenScanProgress calls it before inner_fill, so on this failure the window's contents are still there when the caller gets FALSE. What the caller does next still has to be checked. It may well carry on with the scan without a box, so the drawing functions have to be safe in that state.

They are not safe now. DrawScanProgress and DrawScanCounters use b.font ? b.font : SW.font, so with b.font null they either draw in another font at the position of some earlier box, or dereference null if SW.font is missing too. RedrawScanProgress frames whatever rectangle SW.scan holds. A scan box without a font is one that was not opened, so I use b.font as the sign and return early in these three functions. The fallback to SW.font then has no purpose, since OpenScanProgress copies b.font into SW.font anyway.

In DrawScanCounters the position of the check matters. The function first turns gui::QuitFlag or a break into selection::ScanCancelFlag = 1, and its comment says that this is how the program gets to end during a scan. The font check therefore comes after that test, so a scan without a box still stops on Quit.

I also reset SW.scan to a fresh ScanBox at the start of OpenScanProgress. The struct outlives a single scan, and besides the font it holds the position, the size, the button and cancelKey. Creating the button further down can probably fail as well, and without a reset the key of an earlier scan would probably still be stored although no button belongs to it. Starting from an empty record covers the failure paths in one place. The gadget list should already be null by then, since RemoveScanProgressGadget is the function that gives it back.

A test should pin down three cases. With gui::UiFont and gui::Topaz8Font both null, OpenScanProgress returns FALSE, the window's pixels are unchanged, and DrawScanCounters paints nothing but still sets ScanCancelFlag when QuitFlag is set. With a 100-character title in a narrow window, SW.scan.width equals the inner width and the button lies inside the borders. With a short title in a normal window, SW.scan.width is still the title length plus 30, times tf_XSize.

@@ -39,13 +39,26 @@
 
 LONG width(const std::string& text) { return text_width(text.c_str()); }
 
-std::string scan_title()
-{
-    const std::string name = selection::Scanner.title;
+std::string scan_message(const std::string& name)
+{
     const std::array<exec::IPTR, 1> args{reinterpret_cast<exec::IPTR>(name.c_str())};
     return core::FormatCatalogString(kMessageScanning, args);
 }
 
+// The scan message as the box can hold it: a title too long is cut and ends
+// in "...", while the message's own words stay whole.
+std::string scan_title()
+{
+    const LONG room = SW.scan.width - 8;  // 4 free on each side
+    const std::string name = selection::Scanner.title;
+    std::string message = scan_message(name);
+    for (std::size_t keep = name.size(); keep > 0 && width(message) > room;) {
+        --keep;
+        message = scan_message(name.substr(0, keep) + "...");
+    }
+    return message;
+}
+
 void inner_fill(intuition::Window* w)
 {
     fill_rect(w->BorderLeft, w->BorderTop, w->Width - w->BorderRight - 1, w->Height - w->BorderBottom - 1,
@@ -57,6 +70,27 @@
 {
     SW.scan.width = static_cast<LONG>(selection::Scanner.title.size() + 30) * font->tf_XSize;
     SW.scan.height = 9 * font->tf_YSize + 8;
+}
+
+// Chooses the box's font and size: the user interface font, or Topaz 8 when
+// there is none or the box would not fit. A box too wide even so gets the
+// inner width, which keeps its middle, and the Cancel button, in the window.
+// False when there is no font at all.
+bool choose_scan_font(const intuition::Window* w)
+{
+    ScanBox& b = SW.scan;
+    b.font = gui::UiFont ? gui::UiFont : gui::Topaz8Font;
+    if (!b.font)
+        return false;
+    size_box(b.font);
+    const LONG innerWidth = w->Width - w->BorderLeft - w->BorderRight;
+    const LONG innerHeight = w->Height - w->BorderTop - w->BorderBottom;
+    if ((b.height > innerHeight || b.width > innerWidth) && gui::Topaz8Font) {
+        b.font = gui::Topaz8Font;
+        size_box(b.font);
+    }
+    b.width = std::min(b.width, innerWidth);
+    return true;
 }
 
 }  // namespace
@@ -145,15 +179,12 @@
 {
     ScanBox& b = SW.scan;
     selection::ScanCancelFlag = 0;
+    // A failure below must not leave an earlier scan's box, font or Cancel
+    // key behind. Without a font the window keeps its contents.
+    b = ScanBox{};
+    if (!choose_scan_font(w))
+        return exec::FALSE;
     inner_fill(w);
-    b.font = gui::UiFont ? gui::UiFont : gui::Topaz8Font;
-    size_box(b.font);
-    const LONG innerWidth = w->Width - w->BorderLeft - w->BorderRight;
-    const LONG innerHeight = w->Height - w->BorderTop - w->BorderBottom;
-    if ((b.height > innerHeight || b.width > innerWidth) && gui::Topaz8Font) {
-        b.font = gui::Topaz8Font;
-        size_box(b.font);
-    }
     SW.font = b.font;
     graphics::SetFont(SW.rp, b.font);
     graphics::AskFont(SW.rp, &b.textAttr);
@@ -193,7 +224,9 @@
 {
     (void)w;
     const ScanBox& b = SW.scan;
-    const graphics::TextFont* f = b.font ? b.font : SW.font;
+    const graphics::TextFont* f = b.font;
+    if (!f)
+        return;  // the box was not opened
     const std::string title = scan_title();
     shadow_text(b.x + b.width / 2 - width(title) / 2, b.y + 2 * f->tf_YSize + f->tf_Baseline, title);
     const std::string dirs = core::GetString(kMessageDirectories);
@@ -212,7 +245,9 @@
     if (gui::QuitFlag || gui::check_break())
         selection::ScanCancelFlag = 1;
     const ScanBox& b = SW.scan;
-    const graphics::TextFont* f = b.font ? b.font : SW.font;
+    const graphics::TextFont* f = b.font;
+    if (!f)
+        return;  // the box was not opened; a Quit is noted all the same
     graphics::RastPort* rp = SW.rp;
     graphics::SetDrMd(rp, graphics::JAM2);
     graphics::SetAPen(rp, gui::GuiPens.text);
@@ -229,6 +264,8 @@
 void RedrawScanProgress(intuition::Window* w)
 {
     const ScanBox& b = SW.scan;
+    if (!b.font)
+        return;  // the box was not opened
     gui::DrawBevelBox(SW.rp, b.x, b.y, b.width, b.height, exec::TRUE);
     DrawScanProgress(w);
 }
